A test that awaits Held on the fake cosmetics server hangs forever if the expected requests never get parked, and nothing says which provider was short or by how many. Held should fail with an exception after about ten seconds, stating the provider, the parked and expected counts, the requests received and whether the provider is held. Waits that are met in time should complete as they do now.

Held loops while parked is below count. On each pass it sets arrived to the maximum time point and waits on it, so the wait ends only when something cancels the timer. That is fine when the requests come. If the code under test never fetches, or the test forgot Hold and the request was answered straight away, parked stays below count and the coroutine never finishes. The test then stalls inside Held, and whatever eventually stops it knows nothing about the feed.

The Feed already has what a useful failure needs: parked, fetches and held. I compute one deadline when Held starts, use it as the expiry of arrived, and throw std::runtime_error once the deadline has passed with the count still unmet. An unknown provider name already throws, so a test that awaits Held already has to cope with an exception from this fake. The signature can stay as it is, which matters because tests call Held with just a provider name and rely on the default count of 1. Throwing immediately when held is false would be quicker, but it would break a test that starts waiting before it calls Hold, so I only report that flag in the message.

The deadline must be fixed once per call. If each pass added ten seconds to the current time, every arriving request would extend the wait. I also compare the clock with the deadline instead of looking at the error code of the wait. Setting an expiry cancels pending waits on the same timer, so two concurrent Held calls on one provider can wake each other with a cancellation, and the clock gives each of them the right answer regardless. The count is checked before the clock, so a request that is parked just as the limit is reached still counts as success.

Take Held with count 1 on a held provider that receives no request. Today parked is 0, the timer is set to the maximum time point and the call never returns. With the limit, it throws after ten seconds, and the message reads 0 of 1 for that provider, with 0 fetched and the feed held. If one request came in but Hold was missing, the message says 1 fetched and feed not held, which points at the test itself. With parked already at 1, the loop body is skipped and the call returns at once, as it does now.

Ten seconds should be ample for loopback requests, though it still has to be checked that any overall limit of the test runner is longer, since otherwise the message would never appear. The comment in the Feed constructor says that waits on both timers end only by cancellation; that stops being true for arrived, so it needs correcting, as does the summary at the top. A test should pin down the exception and its counts for a provider that gets no request, and the immediate return when enough requests are parked.

@@ -3,8 +3,8 @@
  * from one fake server. Each provider's Feed holds a canned reply, a fetch count and a hold gate.
  * While a feed is held, each request parks on a timer that never expires, cancels the arrived
  * timer to wake Held, and loops until Release clears held and cancels the gate. Held waits until a
- * given number of requests are parked. Close releases both providers before closing the server,
- * and the destructor also wakes parked requests.
+ * given number of requests are parked, or throws once its time limit has passed. Close releases
+ * both providers before closing the server, and the destructor also wakes parked requests.
  */
 #include "support/fake_cosmetics.hpp"
 
@@ -134,8 +134,8 @@
 // What one provider answers, and the requests it keeps parked.
 struct FakeCosmetics::Feed {
   explicit Feed(const Executor& executor) : gate(executor), arrived(executor) {
-    // Both timers expire at the maximum time point, so their waits end only when they are
-    // cancelled.
+    // Neither timer expires as set here. A wait on gate ends only when it is cancelled; Held gives
+    // arrived a deadline whenever it waits.
     gate.expires_at(asio::steady_timer::time_point::max());
     arrived.expires_at(asio::steady_timer::time_point::max());
   }
@@ -223,10 +223,21 @@
 
 Task<void> FakeCosmetics::Held(std::string_view provider, std::size_t count) {
   auto f = feed(provider);
+  // One deadline for the whole call, so that requests trickling in do not extend it.
+  constexpr auto kLimit = std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
   // arrived is cancelled once per parked request, so this re-arms and waits until count is
-  // reached; a count already met returns at once.
+  // reached or the deadline passes; a count already met returns at once.
   while (f->parked < count) {
-    f->arrived.expires_at(asio::steady_timer::time_point::max());
+    // The clock decides, not the wait's error code: another Held on this feed also cancels the
+    // wait when it re-arms.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error(fmt::format(
+          "fake cosmetics: {} of {} {} requests parked after {} s ({} fetched, feed {})",
+          f->parked, count, provider, kLimit.count(), f->fetches,
+          f->held ? "held" : "not held"));
+    }
+    f->arrived.expires_at(deadline);
     co_await f->arrived.async_wait(kAwaitTuple);
   }
 }
